spawn_detached gives up the first time the system refuses a new thread, even when the refusal is EAGAIN, which often means a thread or memory limit that clears within milliseconds. Because nothing joins these threads, one unlucky moment can cost the caller its background work. A short shortage should no longer make the call fail. A lasting one must still return the same OS error, after blocking the caller for a few tens of milliseconds at most. Other errors, and stacks larger than half the address space or the process's address-space limit, should still fail at once.

At present spawn_detached makes a single pthread_create call and turns any nonzero result into fail_errno(rc). That treats every error as final. For most codes this is right: EINVAL or EPERM describes the request or the process, and asking again gives the same answer. EAGAIN is different, because it is what pthread_create returns when the system lacks the resources for another thread or a limit on the number of threads is reached. Either condition can disappear as soon as some other thread exits.

The cost of a false failure is high here because of what the callers start. The service daemon starts its auto-update thread this way, and the dispatcher and the network probes start their work this way too. Some of these callers probably do not try again later, so a limit that is hit for two milliseconds can mean that the work does not happen until the process restarts.

I want the waiting to live next to pthread_create and not in the callers. A caller cannot simply call spawn_detached twice, because it moves its body into the first call, and the StartState that holds the body is destroyed when creation fails. Each caller would have to keep a copy of the closure, and a std::function's copy may be expensive or may duplicate captured state. Inside the function the StartState is still intact after a failed create, so the same pointer can be offered again.

That reuse is safe only if a failed pthread_create never runs thread_start. This is the guarantee the present code already relies on: its comment says that the unique_ptr keeps ownership during the call, so that a failed create frees the state. If a failing call could also start the thread, the state would be freed twice today. So trying again adds no new assumption, and the body still runs at most once, because the loop ends at the first success.

Ownership is the part to get right. I put the loop in create_thread, which takes the unique_ptr by value. On success it calls release() immediately and returns 0 without touching the object, since the new thread may already have deleted it. On failure it returns the code and its parameter frees the state. spawn_detached then has nothing left to release, and the rule about not touching the object after success sits beside the call it concerns.

The wait has to be bounded, because spawn_detached runs on the caller's thread, and callers such as the dispatcher and the WebRTC runtime probably should not be held up for long. I choose six attempts with a pause that starts at one millisecond and doubles. The five pauses are 1, 2, 4, 8 and 16 milliseconds, so 31 milliseconds in total, plus whatever the scheduler adds to each sleep. A fixed pause would either hammer a system that is already short of resources or make the shortest shortages cost more than they need to. When the first attempt succeeds there is no sleep, so the ordinary path keeps its speed.

Take a request for a 2 MiB stack made while the process is at its thread limit, and let a slot come free 5 milliseconds later. Under the present lines the only pthread_create returns EAGAIN and the caller gets an error. Under the new ones the attempts fall at roughly 0, 1, 3 and 7 milliseconds; the first three get EAGAIN, the fourth succeeds, and the Status is a success. If the slot never comes free, attempts at about 15 and 31 milliseconds follow, and the caller receives fail_errno(EAGAIN), the same error value as today.

EAGAIN has one awkward property: glibc also reports it when the stack cannot be mapped, even if the requested size is absurd. Waiting for such a request is pointless. The rounding code already acknowledges sizes near the top of the address space and leaves them for thread creation to reject, and I keep that arrangement. I only want the rejection to stay immediate, so create_attempts looks at the rounded size and allows a single attempt when the stack cannot fit.

Two checks decide that. A stack above the maximum of std::ptrdiff_t is more than half the address space, which no mapping can provide. A stack above the soft RLIMIT_AS value exceeds what the whole process may map, so other threads exiting cannot help. If getrlimit fails or the limit is RLIM_INFINITY, the second check does not apply and the normal number of attempts is used. Both checks affect only how often we try: pthread_create still makes the decision, so a wrong guess here can never refuse a thread that the system would have granted.

The second example is a stack_size of half the size_t maximum, which a test already passes. With 64-bit sizes and 4096-byte pages, that is 2^63 - 1 bytes with a remainder of 4095, so extra is 1 and the rounded size is 2^63. Today that goes to pthread_create once and fails. With the new code 2^63 is greater than the std::ptrdiff_t maximum of 2^63 - 1, so create_attempts returns 1, and the call again fails after one attempt and no sleep.

I considered falling back to a smaller stack after EAGAIN instead of waiting. It would help when memory is short, but it does nothing for a thread limit, and it would silently break the stack size that the caller or the environment asked for. A body that overflows a reduced stack crashes the process, which is far worse than an error. The attributes therefore stay the same across all attempts.

I also leave the bad_alloc branch alone. It reports ENOMEM before any thread is attempted, and a failed allocation of an object this small suggests trouble that 31 milliseconds will probably not cure. The surrounding changes are small: the file comment should say that the call can block briefly, the rounding comment should mention that such sizes get a single attempt, and the new code needs the headers for getrlimit, durations and sleeping.

A test should pin down three things. A child process that lowers a resource limit and lifts it from a second thread a few milliseconds later should see the spawn succeed and the body run exactly once. With the limit left in place, the call should return EAGAIN's text and never run the body. The oversized stack should still fail without running its body. I would avoid tight upper bounds on elapsed time, because sleeps on a loaded machine overrun, and process limits on threads may not bind when the tests run as root.

@@ -3,18 +3,25 @@
  * environment. spawn_detached packs the body and name into a heap StartState, which thread_start
  * takes over and frees. Nothing joins the thread, so the returned Status tells only whether it was
  * created, not how the body fared.
+ *
+ * Creation can fail with EAGAIN because of a thread or memory limit that clears again shortly, so
+ * spawn_detached tries a few times before it reports that error. It may therefore block its caller
+ * for some tens of milliseconds, but only while the system is refusing new threads.
  */
 #include "libs/trov_common/src/thread/thread.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace trov_common::thread {
@@ -23,6 +30,12 @@
 // Linux allows 16 bytes including the terminator and rejects longer names outright, so thread_name
 // cuts them to fit.
 constexpr std::size_t kLinuxThreadNameBytes = 15;
+
+// How often a thread is asked for while the system answers EAGAIN, and the pause after the first
+// refusal. The pause doubles each time, so the five pauses between six attempts are 1, 2, 4, 8 and
+// 16 ms: 31 ms in all, which a caller can afford to lose before it hears of the failure.
+constexpr int kMaxCreateAttempts = 6;
+constexpr std::chrono::milliseconds kFirstCreatePause{1};
 
 struct StartState {
   std::function<void()> body;
@@ -42,6 +55,28 @@
   return nullptr;
 }
 
+// Creates the thread that runs thread_start on `state`, trying up to `attempts` times while the
+// system is short of resources. Returns 0 or the error number of the last attempt.
+int create_thread(const pthread_attr_t& attr, std::unique_ptr<StartState> state, int attempts) {
+  std::chrono::milliseconds delay = kFirstCreatePause;
+  for (int attempt = 1;; ++attempt) {
+    pthread_t id;
+    // A failed create never runs thread_start, so state stays whole and owned here: it can be
+    // offered again, and is freed on return if no attempt succeeds.
+    int rc = pthread_create(&id, &attr, &thread_start, state.get());
+    if (rc == 0) {
+      // The new thread owns the object now and may already have deleted it, so it must not be
+      // touched again.
+      state.release();
+      return 0;
+    }
+    // Only EAGAIN can pass by itself; any other error would come back unchanged.
+    if (rc != EAGAIN || attempt >= attempts) return rc;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 std::string thread_name(const std::string& name) {
   std::string cut = name.substr(0, name.find('\0'));
   if (cut.size() > kLinuxThreadNameBytes) cut.resize(kLinuxThreadNameBytes);
@@ -57,9 +92,26 @@
   auto page = static_cast<std::size_t>(page_size > 0 ? page_size : 4096);
   std::size_t extra = size % page == 0 ? 0 : page - size % page;
   // A size this close to the top of the address space cannot be mapped anyway; leave it for
-  // thread creation to reject.
+  // thread creation to reject, which create_attempts limits to a single try.
   if (size > std::numeric_limits<std::size_t>::max() - extra) return size - size % page;
   return size + extra;
+}
+
+// The number of attempts worth making for a stack of this size. A stack that cannot be mapped is
+// also refused with EAGAIN, but waiting does not help it, so it gets one attempt. This only decides
+// how often to try; whether the thread can be had is still up to pthread_create.
+int create_attempts(std::size_t stack) {
+  // More than half of the address space is never available to one mapping.
+  constexpr auto kLargestMapping =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  if (stack > kLargestMapping) return 1;
+  // Nor can a stack exceed what the process may map in total, whichever threads exit meanwhile.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      stack > limit.rlim_cur) {
+    return 1;
+  }
+  return kMaxCreateAttempts;
 }
 
 }  // namespace
@@ -113,13 +165,10 @@
   } catch (const std::bad_alloc&) {
     return fail_errno(ENOMEM);
   }
-  pthread_t id;
-  // state keeps ownership during the call, so a failed create frees it here. After success the new
-  // thread may already have deleted the object, so it must not be touched again.
-  if (int rc = pthread_create(&id, &attr, &thread_start, state.get()); rc != 0) {
+  // create_thread passes the state on to the new thread, or frees it when there is none.
+  if (int rc = create_thread(attr, std::move(state), create_attempts(stack)); rc != 0) {
     return fail_errno(rc);
   }
-  state.release();  // now owned by the new thread
   return {};
 }
 
